The Sprocket tests on the module's road repeat setup work that belongs to the test, not to each check. Reading three frames of the turntable scene creates three video sources, and the source-type project test opens and parses the same sample file twice for its expected compositions. Both costs are paid again for each server mode. Please have the scene test read its frames from one source, as a host does, and have each of the two tests parse its sample once for the expected content. The scene test should also cover stepping back to an earlier frame on that source.

The cost sits in the helper StampAt. It takes a frame number and a frame rate, and the first thing it does is call Video(), which creates a fresh source for stream 0 on each call. For a test that looks at one frame this is fine. The scene test calls StampAt in a loop, though, so the creation of the source ends up inside the per-frame path, where only the format selection and the frame request belong.

With the present code, the loop over frames 0, 12 and 49 calls Video() three times, so three sources exist one after another for a single imported item. The suite runs once over a child-process server and once over an in-process one, which makes six sources for this test. Creating a source goes through the item and probably involves the server as well, so it is not just an allocation. I have no timings, and the argument rests on the counts alone.

The second repetition is in SceneOf. It takes a file name, opens and parses that sample, parses the options and builds the composition. The source-type project test calls it twice with "shot.spkproj", once with the options JSON and once without. The document is the same both times and only the options differ, so the second SprocketReader::Open yields nothing new.

For the frames, I want a StampAt that takes the video source as its first argument and does the real work, while the two-argument form stays as a thin wrapper that passes Video(). Tests that need one frame keep their calls unchanged. The alternative is to keep the source in a fixture member and create it lazily, but the source-type test imports twice and replaces mItem and mPrefs in between, so a stored source would have to be dropped at exactly the right moment. A local variable in the test makes that lifetime obvious, and it is gone before TearDown lets go of the item. The remaining trap is a source from an earlier Import being combined with newer prefs, so the comment on the new form says that the source must come from Video() after the latest Import.

For the expected content, SceneOf should take an already opened SprocketDocument instead of a file name. Each test then opens its sample itself and can use ASSERT_TRUE on the result. That is also a little stricter than today: SceneOf only has an EXPECT_TRUE on the document and then dereferences it even when opening failed, whereas the test now stops with the reader's message. The options are still parsed in SceneOf on each call, because they are what varies between calls.

In numbers, the scene test goes from three sources to one per server mode, and the source-type test goes from two parses of "shot.spkproj" for its expected values to one. The expected compositions are the same as before, since SprocketRenderer::Build receives the same scene index and the same options. The scene test still opens its sample once, so only its frame loop becomes cheaper.

Sharing a source does change what the scene test exercises. With a new source per frame, no request could be affected by anything the one before it left behind in its source. With one source, a stale frame handed out for a later time would show up as a wrong frameNumber, and this is closer to how a host plays a clip. Frames 0, 12 and 49 only move forward, so I add frame 1 at the end of the list to make the source step back. It lies inside the range the test already covers, and its stamp must say 1 with the same 640 by 360 size and the same contentState. This costs one more frame request, which I accept because it pins down the behaviour that the shared source newly relies on.

The null handling stays where it is useful. The form that takes a source keeps its EXPECT_TRUE and the early return of an empty stamp, so the single-frame callers fail as they do now. The scene test checks the source with ASSERT_TRUE before its loop, which gives one clear failure instead of one set of mismatches per frame. The checks on frame number, width, height and content state all remain for each frame.

@@ -67,8 +67,8 @@
                                           prefsChanged, true, false, u"", 0, nullptr, 0, nullptr);
   }
 
-  // A fresh video source for stream 0 is created on each call, so each StampAt works on its own
-  // source.
+  // A fresh video source for stream 0 is created on each call, so a test that reads several frames
+  // of one item calls this once and hands the source to StampAt.
   InterfaceRef<KL::IVideoSource> Video() const {
     InterfaceRef<RL::ISource> stream;
     kilnmediatypes::FrameRate rate;
@@ -83,10 +83,13 @@
     return InterfaceRef<KL::IVideoSource>(stream);
   }
 
-  // The stamp of frame `frame` (at `fps` frames a second) in 8-bit BGRA at
-  // the item's own size.
-  FrameStamp StampAt(int64_t frame, int64_t fps) const {
-    const InterfaceRef<KL::IVideoSource> video = Video();
+  // The stamp of a single frame, over a source created for this one request.
+  FrameStamp StampAt(int64_t frame, int64_t fps) const { return StampAt(Video(), frame, fps); }
+
+  // The stamp of frame `frame` (at `fps` frames a second) of `video` in 8-bit
+  // BGRA at the item's own size. The frame is fetched with mPrefs, so `video`
+  // must come from a call of Video() after the latest Import.
+  FrameStamp StampAt(const InterfaceRef<KL::IVideoSource>& video, int64_t frame, int64_t fps) const {
     EXPECT_TRUE(video);
     // An empty stamp lets the test go on and report field mismatches instead of dereferencing a
     // null source.
@@ -117,26 +120,30 @@
   InterfaceRef<KL::IMediaInfo> mItem;
 };
 
-// Builds the expected composition straight from the sample with the server's own reader and
-// renderer, without the module, so its contentState is what a correct frame must carry; the
-// options JSON is parsed just as the string handed to Import is.
-tetherserver::Composition SceneOf(const std::string& file, size_t index, const std::string& options = {}) {
-  auto document = tetherserver::SprocketReader::Open(kExamples / file);
-  EXPECT_TRUE(document) << document.error.message;
+// Builds the expected composition from a sample that the server's own reader opened, with the
+// server's renderer and without the module, so its contentState is what a correct frame must
+// carry; the options JSON is parsed just as the string handed to Import is. The document is passed
+// in so that a test parses its sample once, however many compositions it expects.
+tetherserver::Composition SceneOf(const tetherserver::SprocketDocument& document, size_t index,
+                                  const std::string& options = {}) {
   auto parsed = tetherserver::SprocketReader::ParseOptions(options);
   EXPECT_TRUE(parsed);
   // at() throws if the document has no scene at index.
-  return tetherserver::SprocketRenderer::Build(document->scenes.at(index), *parsed);
-}
-
-// Frames 0, 12 and 49 at 25 fps must each carry their own number, the 640 x 360 size and the
-// scene's content.
+  return tetherserver::SprocketRenderer::Build(document.scenes.at(index), *parsed);
+}
+
+// One source must give frames 0, 12 and 49 at 25 fps and then, stepping back, frame 1, each with
+// its own number, the 640 x 360 size and the scene's content.
 TEST_P(OwnersModuleRoadTest, SprocketSceneFramesCarryTheirTimeAndTheScenesContent) {
   ASSERT_EQ(Import("turntable.spkscene", kTurntable), 0);
-  const tetherserver::Composition scene = SceneOf("turntable.spkscene", 0);
-  for (const int64_t frame : {0, 12, 49}) {
+  auto document = tetherserver::SprocketReader::Open(kExamples / "turntable.spkscene");
+  ASSERT_TRUE(document) << document.error.message;
+  const tetherserver::Composition scene = SceneOf(*document, 0);
+  const InterfaceRef<KL::IVideoSource> video = Video();
+  ASSERT_TRUE(video);
+  for (const int64_t frame : {0, 12, 49, 1}) {
     SCOPED_TRACE(frame);
-    const FrameStamp stamp = StampAt(frame, 25);
+    const FrameStamp stamp = StampAt(video, frame, 25);
     EXPECT_EQ(stamp.frameNumber, frame);
     EXPECT_EQ(stamp.width, 640);
     EXPECT_EQ(stamp.height, 360);
@@ -151,12 +158,15 @@
   ASSERT_EQ(Import("shot.spkproj", kShot, options), 0);
   const FrameStamp withOptions = StampAt(5, 25);
   EXPECT_EQ(withOptions.frameNumber, 5);
-  EXPECT_EQ(withOptions.contentState, SceneOf("shot.spkproj", 0, options).contentState);
+  // Both expected compositions are built from this one document; only the options differ.
+  auto document = tetherserver::SprocketReader::Open(kExamples / "shot.spkproj");
+  ASSERT_TRUE(document) << document.error.message;
+  EXPECT_EQ(withOptions.contentState, SceneOf(*document, 0, options).contentState);
   // The first item is released before the second Import replaces mItem and mPrefs.
   mItem = nullptr;
   ASSERT_EQ(Import("shot.spkproj", kShot), 0);
   const FrameStamp plain = StampAt(5, 25);
-  EXPECT_EQ(plain.contentState, SceneOf("shot.spkproj", 0).contentState);
+  EXPECT_EQ(plain.contentState, SceneOf(*document, 0).contentState);
   EXPECT_NE(plain.contentState, withOptions.contentState);
 }
 
